The menu sound tests leave gaps around the two switches. They say a switch is saved at once, yet they only read the value back through the running preferences, so a switch that never reaches the disk at that moment goes unnoticed there. The check that music is stored as on would also pass with nothing stored. No test turns effects back on or confirms that button clicks sound again afterwards. Please cover saving at once, both directions for both switches, their independence from each other, and the ticks and music volume after pressing a switch whose stored value is 5.

The persistence test presses each switch and then compares PlayerPrefs::GetInt with the expected value. That call reads the current runtime's preferences store, so it answers with whatever the process holds in memory, flushed or not. The comment that introduces the restart says the store was flushed by the switches, but the checks just before it do not establish that. If the old runtime writes its pending values when it goes away, which is probably the case for a preferences store, a switch that forgets to save would still come back correctly after the restart.

The fixture already has the right instrument. OnDisk(key) gives what another process would read from the data folder now, counting only what has been flushed, and it returns -1 when the key is absent. Asking it directly after a press, while the runtime is still alive, is the check that matches "saved at once". I rely on the switches really saving when pressed. The existing comment states it, and PlayerPrefs::Save is documented as writing every pending change immediately.

There is a second weakness in the check after the tap on Canvas/MusicToggle. It reads GetInt("BGTick", 1) and expects 1, so the default equals the expected value. If the key were missing, the call would return 1 and the check would pass without anything having been stored. The two checks for the off direction do not have this problem, because there the default is 1 and the expected value is 0.

I want one helper that makes both comparisons, because the same pair is needed after nearly every press. ExpectStored takes a key and a value, reads the running store with 1 - value as the default, and then compares OnDisk with the same value. The switches store 0 or 1, so 1 - value is always the opposite state and an absent key can never look like a correct one. Writing the OnDisk line out beside each GetInt call would also work, but it would leave the choice of default to each call, and that is how the weak check came about.

Two cases show the difference. Suppose pressing the music switch sets BGTick to 0 in memory and never flushes it: the present check reads 0 and passes, whereas the helper also gets -1 from OnDisk, assuming nothing was flushed earlier, and fails. Suppose instead that the tap back on ends with BGTick absent: the present check gets the default 1 and passes, whereas the helper's GetInt call uses the default 0, gets 0 and fails against the expected 1.

The switches should also leave each other alone, and the persistence test is the natural place to say so. After the music switch goes off, the effects tick must still be on. After the effects switch goes off, BGTick must still be stored as 0. Once music is tapped back on, effects must still be off both in the tick and in the store. Then a tap on Canvas/SoundFXToggle turns effects on, and the music tick, volume and stored value must stay as they were. That last step also exercises the on direction of the effects switch, which these lines otherwise press only to turn it off.

The test with a stored 5 presses both switches and then confirms that both keys still hold 5. It does not look at the screen or the music again after the presses. A switch that left the number alone but turned its tick on, or raised the music volume, would slip through. I add the two tick checks and the volume check at the end, expecting both ticks off and a volume of 0.0f. I do not use ExpectStored here, because 5 is set by the test and not saved by a switch, so whether it is on disk is not this test's subject.

The audible side needs its own test. It starts with SoundFXTick stored as 0, presses the music switch and expects no one-shot on the effects source. It then presses the effects switch and expects the first level button to sound exactly once with the PlaySound clip. I keep this separate from the existing click test, so that the level button is pressed for the first time in a fresh menu and its behaviour on a repeated press does not matter.

One timing detail needs care. When effects come on, the switch's own click may or may not sound, depending on the order in which its handlers run. I do not want to pin that order, so the test does not count one-shots right after the press. It uses TickUntil to wait until oneShotCount is 0, and only then presses the level button. This also avoids assuming how long the switch's clip is, which a fixed wait would do.

The only supporting change is including the string header, since the helper takes a std::string key. A failure inside ExpectStored is reported at the helper's own line, so both messages carry the key, and the second one says that it concerns the disk. No existing expectation is weakened: each replaced GetInt comparison is still made with the same expected value, and for the value 0 even with the same default of 1.

@@ -1,6 +1,8 @@
 #include "game/menus/MenuSound_Controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenuFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +17,13 @@
 bool FxTick() { return MenuTest::Get("Canvas/SoundFXToggle/Box/Tick").activeSelf(); }
 bool MusicTick() { return MenuTest::Get("Canvas/MusicToggle/Box/Tick").activeSelf(); }
 
+// A switch's value (0 or 1) in the running store and already flushed to the data folder. The
+// default is the other value, so a key that is not there fails.
+void ExpectStored(const std::string& key, int value) {
+  EXPECT_EQ(PlayerPrefs::GetInt(key, 1 - value), value) << key;
+  EXPECT_EQ(OnDisk(key), value) << key << " on disk";
+}
+
 // The two switches, pressed like a player does, are saved at once and come back on the next
 // start of the menu; the music volume follows at once.
 TEST_F(MenuTest, SoundSwitchesPersistAcrossARestartAndSetTheMusicVolume) {
@@ -24,11 +33,13 @@
   EXPECT_EQ(MusicVolume(), 1.0f);
 
   Click("Canvas/MusicToggle");
-  EXPECT_EQ(PlayerPrefs::GetInt("BGTick", 1), 0);
+  ExpectStored("BGTick", 0);
+  EXPECT_TRUE(FxTick()) << "the effects have their own switch";
   EXPECT_FALSE(MusicTick());
   EXPECT_EQ(MusicVolume(), 0.0f);
   Click("Canvas/SoundFXToggle");
-  EXPECT_EQ(PlayerPrefs::GetInt("SoundFXTick", 1), 0);
+  ExpectStored("SoundFXTick", 0);
+  ExpectStored("BGTick", 0);
   EXPECT_FALSE(FxTick());
 
   // A new process over the same data folder: the store was flushed by the switches.
@@ -42,7 +53,16 @@
   Tap("Canvas/MusicToggle");
   EXPECT_TRUE(MusicTick());
   EXPECT_EQ(MusicVolume(), 1.0f);
-  EXPECT_EQ(PlayerPrefs::GetInt("BGTick", 1), 1);
+  ExpectStored("BGTick", 1);
+  EXPECT_FALSE(FxTick());
+  ExpectStored("SoundFXTick", 0);
+
+  Tap("Canvas/SoundFXToggle");
+  EXPECT_TRUE(FxTick());
+  ExpectStored("SoundFXTick", 1);
+  EXPECT_TRUE(MusicTick());
+  EXPECT_EQ(MusicVolume(), 1.0f);
+  ExpectStored("BGTick", 1);
 }
 
 // Readers test exactly 0 or 1: a stored 5 shows neither tick and a switch leaves it alone.
@@ -57,6 +77,9 @@
   Click("Canvas/MusicToggle");
   EXPECT_EQ(PlayerPrefs::GetInt("SoundFXTick"), 5);
   EXPECT_EQ(PlayerPrefs::GetInt("BGTick"), 5);
+  EXPECT_FALSE(FxTick());
+  EXPECT_FALSE(MusicTick());
+  EXPECT_EQ(MusicVolume(), 0.0f);
 }
 
 // The menu's loop plays from the start; a button's click sounds on the effects source while
@@ -85,5 +108,29 @@
   EXPECT_TRUE(music->isPlaying()) << "the music has its own switch";
 }
 
+// A menu started with effects off is silent; once they are switched back on a button's click
+// sounds again, and the music stays as its own switch left it.
+TEST_F(MenuTest, SwitchingEffectsBackOnBringsTheButtonClicksBack) {
+  PlayerPrefs::SetInt("SoundFXTick", 0);
+  LoadMenu();
+  auto* fx = Get("MenuSound").GetComponent<engine::AudioSource>();
+  auto* sound = Get("MenuSound").GetComponent<MenuSound_Controller>();
+  ASSERT_TRUE(sound->PlaySound);
+  EXPECT_FALSE(FxTick());
+  Click("Canvas/MusicToggle");
+  EXPECT_EQ(fx->oneShotCount(), 0);
+
+  Click("Canvas/SoundFXToggle");
+  EXPECT_TRUE(FxTick());
+  ExpectStored("SoundFXTick", 1);
+  // Whether the switch's own click sounds is left open: wait until the source is quiet.
+  ASSERT_TRUE(TickUntil([&] { return fx->oneShotCount() == 0; }));
+  Click("Canvas/LevelsParent/LevelBtn (1)");
+  ASSERT_EQ(fx->oneShotCount(), 1);
+  EXPECT_EQ(fx->oneShots()[0].clip, sound->PlaySound);
+  EXPECT_FALSE(MusicTick());
+  EXPECT_EQ(MusicVolume(), 0.0f);
+}
+
 }  // namespace
 }  // namespace menutest
